The remote configuration loses the spelling of some numbers in the fetched file. A member written as 1.10 is served as "1.1", 1e3 as "1000.0", and an integer too large for 64 bits comes back rounded in exponent form. For a version, 1.10 and 1.1 are different releases, so the game can act on a value that the file does not contain. Numbers with a fraction or an exponent, and oversized integers, should be served with the text written in the file. Strings, booleans, ordinary integers, ignored values, their warnings and the fetch errors should stay as they are.

ReadServerValues parses the file into an nlohmann::json document and then walks doc.items(). A string is taken with get<std::string>(), and a number or a boolean is taken with value.dump(). The comment inside that loop says that numbers keep their JSON spelling, and gives 3 as the example. That is true for 3, but it is not true for numbers in general.

The cause is that the document does not store spelling. A number with a fraction or an exponent becomes a double during the parse, and dump() later prints a text generated from that double alone, which reads back as the same double. The text from the file is already gone when the loop runs, so no change to the loop alone can bring it back.

Take the input {"minimum": 1.10}. Under the present lines the parse yields the double 1.1, dump() prints 1.1, and the map holds "1.1". Under the new lines the parser hands over the characters 1.10 along with the double, and the map holds "1.10". As plain numbers the two are equal, but this class serves text, and a reader that splits the text at the dot sees 1 in one case and 10 in the other.

This matters here because a minimum version is one of the things that the program keeps in this configuration: the version fuzzing code sets a default of "1.0.0" under AppVersionChecker::MinimumVersionKey. A two-part version without quotes is valid JSON, so the mistake is easy to make in the file and produces no warning. The checker probably reads the value back through GetString, so it would compare against the wrong release.

Other spellings suffer in the same way. 3.50 is served as "3.5" and 1e3 as "1000.0". An integer such as 123456789012345678901 does not fit 64 bits, so the library falls back to a double and dump() prints a rounded value in exponent form. All of these should come out as written.

One alternative is to refuse decimals with a warning and require quotes. That would drop values such as 0.5 that work today, so I reject it. Another is to search the raw text for the number after the document is parsed. That needs a second scanner that understands strings, escapes and nesting, which is exactly what the library already does.

The library's SAX interface fits better. Its number_float callback receives both the double and the text of the token, and it is also the callback used for integers that overflow 64 bits. I therefore derive a small MemberReader from nlohmann::json_sax and run nlohmann::json::sax_parse over the file text. No new library is needed, only the <cstddef> header for the std::size_t parameters.

Integers that fit 64 bits arrive through number_integer and number_unsigned as values without text. JSON forbids leading zeros and a plus sign, so std::to_string gives back the digits from the file. The one exception is -0, which comes out as "0". The present code also gives "0" for it, because the parser reads it as the integer zero, so nothing changes there, and I say so in a comment.

The reader has to keep only the members of the outermost object. I track the depth: key stores the name only at depth 1, and Take stores a value only at depth 1. A nested object or array at depth 1 is recorded as std::nullopt before the depth grows, and whatever lies inside it is skipped. Given {"a": {"b": 1}}, the reader ends up with "a" present but without text, and "b" never appears, which matches what the loop over the document sees today.

The present is_object() test also has to survive. Today bad JSON, unreadable text, a root array and a root scalar all end in the same error text. In the reader, Take returns false at depth 0, and so does start_array through it, which stops the parse. A true result from sax_parse therefore means that the root is an object and that the whole text is valid. A syntax error goes to parse_error, which returns false as well, and a missing text is tested before the parse.

Warnings need some care. If the reader logged from inside its callbacks, a file with an ignored member followed by a syntax error would log a warning before the fetch fails, which does not happen today. The order of the warnings would also follow the file instead of the sorted keys. Collecting into a std::map of optional texts and logging after the parse avoids both. The warning line itself stays as it is, now reached when the optional is empty.

The same map settles repeated keys. The document keeps the last value for a key, whatever its type. Assigning _members[_key] does the same, including the case where a number is followed by an array under the same key: the later std::nullopt replaces the earlier text, so the member is ignored with a warning instead of keeping the stale number.

Activate needs no new code, but its result can differ in one case that a caller would notice. It compares _active with _fetched as text. If the file goes from 1.1 to 1.10 between two fetches, both sides hold "1.1" today and the callback gets false. With the spelling kept, the two maps differ and it gets true, which is right because GetString then answers differently. I note this beside the comparison, and the comment at the top of the file should also mention the kept spelling.

A test should write a file with 1.10, 3.50, 1e3 and a 21-digit integer, fetch, activate, and expect those exact texts from GetString. It should also pin 3, -7, true and a quoted string, which must not change. Further cases are a nested object whose inner key stays unknown, a repeated key whose last value is an array, and a root array, a root number and truncated JSON, each of which must fault with the present message. A last case covers the change from 1.1 to 1.10, where Activate must report true.

@@ -3,6 +3,9 @@
  * fills only the fetched map, and GetString does not see those values until Activate copies them
  * over. The configured answers steer SetDefaults and Fetch, whose callbacks go through Answer to
  * the dispatcher, so none runs inside the call that was given it.
+ *
+ * The values are text all the way: a decimal number in the file is served with the digits written
+ * there, since as a version 1.10 is not 1.1.
  */
 #include "platform/sdk/CloudRemoteConfig.h"
 
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 
 namespace vz::sdk {
@@ -21,7 +25,72 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// The "server's" values: the file's members as text. Nothing when the file is missing; an
+// Collects the members of the file's JSON object as text while the file is parsed. A finished
+// nlohmann::json holds a decimal number only as a double, which turns 1.10 into 1.1; during the
+// parse the number's own text is still at hand. The parse succeeds only for an object.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // By key; no text for a value that is neither text, a number nor true/false. The last
+    // value of a repeated key counts.
+    using Members = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+    const Members& Found() const { return _members; }
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+    // Integers that fit 64 bits come without their text, but JSON allows them one spelling
+    // only (except -0, which becomes "0").
+    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    // Numbers with a fraction or an exponent, and integers too large for 64 bits.
+    bool number_float(number_float_t /*value*/, const string_t& spelling) override { return Take(spelling); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    // Only binary formats have these; JSON text never does.
+    bool binary(binary_t& /*value*/) override { return Take(std::nullopt); }
+
+    bool start_object(std::size_t /*elements*/) override {
+        // The outermost object is the file itself, not a member's value.
+        if (_depth > 0) Take(std::nullopt);
+        ++_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_depth == 1) _key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        if (!Take(std::nullopt)) return false;
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*reason*/) override {
+        return false;
+    }
+
+private:
+    // False, which stops the parse, for a value that stands outside any object. Values nested
+    // deeper than the members are skipped.
+    bool Take(std::optional<std::string> value) {
+        if (_depth == 0) return false;
+        if (_depth == 1) _members[_key] = std::move(value);
+        return true;
+    }
+
+    std::size_t _depth = 0;
+    std::string _key;
+    Members _members;
+};
+
+// The "server's" values: the file's members as text. No values when the file is missing; an
 // error text when it cannot be used.
 std::optional<Values> ReadServerValues(std::string& error) {
     IDataFolder& files = Platform::Files();
@@ -29,19 +98,16 @@
     // values fetched earlier.
     if (!files.Exists(CloudRemoteConfig::FileName)) return Values{};
     const auto text = files.ReadText(CloudRemoteConfig::FileName);
-    // With exceptions off, bad JSON parses to a discarded value, and unreadable text becomes null;
-    // neither is an object, so both end in the error below.
-    const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!doc.is_object()) {
+    // Unreadable text, bad JSON and JSON that is not an object all end in the error below.
+    MemberReader reader;
+    if (!text || !nlohmann::json::sax_parse(*text, &reader)) {
         error = std::string(CloudRemoteConfig::FileName) + " is not a JSON object";
         return std::nullopt;
     }
     Values values;
-    for (const auto& [key, value] : doc.items()) {
-        // Strings are taken without their JSON quotes; numbers and booleans keep their JSON
-        // spelling, so true becomes "true" and 3 becomes "3".
-        if (value.is_string()) values[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean()) values[key] = value.dump();
+    // Warned about only here, so a file that turns out to be unusable gives the error alone.
+    for (const auto& [key, value] : reader.Found()) {
+        if (value) values[key] = *value;
         else vz::Log::Warning("cloud: remote value \"{}\" is neither text, a number nor true/false; ignored", key);
     }
     return values;
@@ -124,6 +190,7 @@
 
 void CloudRemoteConfig::Activate(std::function<void(bool activated)> done) {
     // Compared before the copy, so a second Activate with no new fetch between reports false.
+    // The comparison is of text: a number rewritten from 1.1 to 1.10 counts as a change.
     const bool changed = _active != _fetched;
     _active = _fetched;
     SdkRecord::Call(CloudSdk::Name, "remote_config_activate");
